The unpaid invoices window never spells out which invoice Pay will take. It also leaves no trace of what a command did. After a payment the list is read again and starts from its first row, so the paid invoice has simply gone.

The button bar should name the selected invoice by number and customer, and keep up as the selection or the list changes. Below that it should say which invoice was paid or not paid, or whether Advance All completed. That result should disappear when the window closes. Long customer names must not spill over the buttons.

Pay works on the list's current row: the handler reads `qryUnpaidInvInv_Number` there, closes the list, calls `payInvoice(number)` and opens the list again. `reloadList` describes what opening does: the list shows the invoices as they are now, with the first one current. So once a payment succeeds, the paid invoice is no longer listed and the cursor is on another one. Nothing in the handler tells the user which invoice was just paid, and nothing in the constructor's wiring puts the current invoice into words.

Advance All has the same gap. When `guarded` returns true the list is reloaded, and when it returns false the handler returns early. In both cases the window keeps no statement of the outcome once any error box is gone. That matters because running the command twice moves the invoices on twice, so a user who was interrupted needs some way to see that it has already run.

I want two short notes in the button bar. The upper one names the invoice Pay would take, and the lower one says what the last command did. One combined line would be simpler, but the two facts change at different moments: the selection moves with every arrow key, while the result must stay put until another command replaces it. Separate captions mean that neither has to preserve the other's text.

The selection note has to follow the list and not the buttons. The data source already announces `rowChanged` when the current row moves and `dataReset` when the list is opened or closed, so one function connected to both covers browsing, paying and reloading. It also runs once in the constructor, so the note has text before any signal arrives. It asks the source for its data set each time and treats a missing, closed or empty list alike: the note then reads "No invoice selected". The form is the receiver of both connections, so they end with it.

The notes take their values through `DisplayText`, not `AsInteger`. `AsInteger` throws on a stored value that is no integer, and I do not want an exception travelling through a signal just because a caption is being refreshed. `DisplayText` shows such a value as it is. The number handed to `payInvoice` is still read with `AsInteger` inside the guarded block, so paying keeps its present error handling.

In the Pay handler the invoice's description must be taken before `list->Close()`, because afterwards there is no current row to describe. I set the result to "Not paid: " plus the description just before the payment and replace it with "Paid: " directly after `payInvoice` returns. The second call belongs before `list->Open()`: if the reopening fails, the payment has still gone through, and a note set later would wrongly say it had not. If `payInvoice` throws, the first text simply remains. When the list is empty the handler returns before touching the note, since nothing was attempted.

Suppose the list starts with invoice 1017 for Acorn Stores and the cursor is on 1042 for Harbour Foods. At present, a successful Pay stores the payment and shows the list again from 1017, with no mention of 1042. With the notes, the bar reads "Selected: 1042, Harbour Foods" beforehand. Afterwards it reads "Selected: 1017, Acorn Stores" with "Paid: 1042, Harbour Foods" under it. If 1042 is refused because another seat has cancelled it, the error is handled as now and the lower note reads "Not paid: 1042, Harbour Foods".

For Advance All I set the note from `done`, ahead of the early return, so both outcomes are covered: "Advance All completed" or "Advance All did not finish". I deliberately do not name an invoice for the failure. The run may fail before it reaches any invoice, for instance while waiting for its lock, and naming the current row would then accuse the wrong one. The selection note already names whichever row the list stands on.

Customer names are free text, which affects the layout. Each note gets a fixed width of 440 pixels starting at 192, and longer text is elided, so the notes end at 632 however long the name is. I expect that to clear the Close button at the window's designed width, but it should be checked on screen. The captions are set to plain text so that a name containing markup characters is shown literally. The handlers find the notes by object name, which keeps the class declaration as it is. The window object probably outlives one showing, so the result is emptied on the dialog's `finished` signal; otherwise yesterday's payment could greet the user today.

Tests should move the cursor and compare the upper note, then pay a row other than the first and check both notes. They should also cover an empty list, a refused payment, and Advance All succeeding and failing. A very long customer name should give an elided note, and closing the window should clear the lower one. The existing callers run `btnPayClick` and `btnPayPeriodClick` directly and need no change, because the order of closing, paying and reopening stays the same.

@@ -1,6 +1,7 @@
 #include "invoicing/UnpaidInv.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include "data/DataMod.h"
 #include "data/Invoices.h"
@@ -12,11 +13,49 @@
 TfrmUnpaidInv* frmUnpaidInv = nullptr;
 
 namespace {
+// The two notes in the button bar, one above the other between "&Advance All" and "&Close": the
+// invoice "&Pay" would take, and what the last command did.
+constexpr QLatin1String kSelectedNote("lblSelected");
+constexpr QLatin1String kResultNote("lblResult");
+constexpr int kNoteLeft = 192;
+constexpr int kNoteWidth = 440;
+
 // Closes and opens the list again: it shows the invoices as they are now, the first one current.
 void reloadList()
 {
     DataModule1->qryUnpaidInv->Close();
     DataModule1->qryUnpaidInv->Open();
+}
+
+// An empty note of fixed width; names in it show as they are stored, never as markup.
+void makeNote(QWidget* bar, const QString& name, int top)
+{
+    QLabel* note = makeCaption(bar, name, QStringLiteral("Selected"), kNoteLeft, top);
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedSize(kNoteWidth, note->sizeHint().height());
+    note->clear();
+}
+
+// Puts a text into a note of the window, cut with an ellipsis where it is too long.
+void showNote(const QWidget* window, const QString& name, const QString& text)
+{
+    QLabel* note = window->findChild<QLabel*>(name);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kNoteWidth));
+}
+
+// The list's current invoice as the notes name it: its number and its customer.
+QString currentInvoice(const TDataSet* list)
+{
+    return QStringLiteral("%1, %2").arg(list->FieldByName(QStringLiteral("Inv_Number"))->DisplayText(),
+                                        list->FieldByName(QStringLiteral("Cus_Name"))->DisplayText());
+}
+
+void showSelected(const QWidget* window, const TDataSet* list)
+{
+    QString text = QStringLiteral("No invoice selected");
+    if (list && list->Active() && !list->IsEmpty())
+        text = QStringLiteral("Selected: ") + currentInvoice(list);
+    showNote(window, kSelectedNote, text);
 }
 } // namespace
 
@@ -46,6 +85,16 @@
     connect(btnPay, &TXiButton::clicked, this, command(this, &TfrmUnpaidInv::btnPayClick));
     connect(btnPayPeriod, &TXiButton::clicked, this, command(this, &TfrmUnpaidInv::btnPayPeriodClick));
 
+    makeNote(XiPanel2, kSelectedNote, 6);
+    makeNote(XiPanel2, kResultNote, 21);
+    TDataSource* source = DataModule1->datUnpaidInv;
+    const auto followList = [this, source] { showSelected(this, source->DataSet()); };
+    connect(source, &TDataSource::rowChanged, this, followList);
+    connect(source, &TDataSource::dataReset, this, followList);
+    followList();
+    // The next showing of the window starts without the result of this one.
+    connect(this, &QDialog::finished, this, [this] { showNote(this, kResultNote, QString()); });
+
     setTabOrderOf({DBGrid1, btnPay, btnPayPeriod, btnClose});
 }
 
@@ -60,10 +109,14 @@
             if (list->IsEmpty())
                 return; // no invoice is selected
             const int number = dm.qryUnpaidInvInv_Number->AsInteger();
+            const QString invoice = currentInvoice(list);
             // The list closes before the invoice changes: it is read again right after, and an
             // open list would first read all its remaining rows to keep showing them as they were.
             list->Close();
+            // Stays on show when the payment fails.
+            showNote(this, kResultNote, QStringLiteral("Not paid: ") + invoice);
             payInvoice(number);
+            showNote(this, kResultNote, QStringLiteral("Paid: ") + invoice);
             list->Open();
         },
         [&] {
@@ -80,6 +133,8 @@
             const WaitCursor busy;
             advanceAllInvoices();
         });
+        showNote(this, kResultNote,
+                 done ? QStringLiteral("Advance All completed") : QStringLiteral("Advance All did not finish"));
         if (!done)
             return;
     }
